The megabyte-long romaji answers are only ever typed without a mistake. Players do hit wrong keys, so the tests should also show that a wrong letter before each key of such a line is refused and leaves the next key, the finished spelling and completion as they were.

The cases under `RomajiLongWord` hand the judge only keys that it must accept: a few letters in another spelling, then the rest of the redrawn line. The judge's contract has a second half, which is that `Type` returns false for a miss and that a miss changes nothing. On these words, a miss that disturbed the set of spellings still being followed, or that was accepted inside a run of sokuons or of n, would go unnoticed.

I add a separate `TEST_P` over the same cases instead of putting misses into the error-free test. If both fail, the judge is wrong in general; if only the new one fails, the handling of misses is at fault. The wrong key is one constant, `kWrongKey`, set to 'q'. A punctuation character would also be refused, but a romaji letter asks more of the judge, because it has to be turned down by the spellings that are possible at that point. The letter is safe for all four cases, since none of their words contains the kana ku, the one I expect spellings with q to need.

For `RunOfSokuons` the keys that reach the judge today begin x, t, u, c. In the new test they begin q, x, q, t, q, u, q, c, where every q must return false and every other key true. The spelling must then still begin with "xtuccccc". The walk goes on from index 4, where 'q' is refused, `Due()` must still be 'c', and typing that 'c' must succeed. `RunOfNasals` gets the same treatment from the first letter of "n'xn" onwards.

`Due()` is checked after the miss and before the right key, so a miss that moved the judge is caught at the position where it happens, which the failure message prints. At the end, `IsComplete()` must be true and `Spelling()` must equal the line taken before the walk. The new test makes roughly twice as many calls to `Type` as the error-free one, which should stay cheap because a key costs a few steps however long the line is.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// A romaji letter that is a miss everywhere in the words below: none of them has the kana ku.
+constexpr char kWrongKey = 'q';
 
 // The piece repeated over a megabyte, between the two ends.
 std::string Word(std::string_view first, std::string_view piece, std::string_view last) {
@@ -50,6 +53,25 @@
     EXPECT_EQ(judge.Spelling(), shown);
 }
 
+TEST_P(RomajiLongWord, RefusesAWrongKeyBeforeEachKeyOfTheLine) {
+    const LongWordCase& c = GetParam();
+    CRomajiJudge judge;
+    judge.Begin(c.answer);
+    for (const char key : c.typedFirst) {
+        ASSERT_FALSE(judge.Type(kWrongKey)) << "before " << key;
+        ASSERT_TRUE(judge.Type(key)) << key;
+    }
+    const std::string shown = judge.Spelling();
+    ASSERT_EQ(shown.substr(0, c.shownAfterwards.size()), c.shownAfterwards);
+    for (std::size_t at = c.typedFirst.size(); at < shown.size(); ++at) {
+        ASSERT_FALSE(judge.Type(kWrongKey)) << "at " << at;
+        ASSERT_EQ(judge.Due(), shown[at]) << "at " << at;
+        ASSERT_TRUE(judge.Type(shown[at])) << "at " << at;
+    }
+    EXPECT_TRUE(judge.IsComplete());
+    EXPECT_EQ(judge.Spelling(), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Words, RomajiLongWord,
     testing::Values(
